A recipient line on an envelope that is too long for its table cell, such as a long name or a long "zHd." line, wraps today. It pushes the rest of the address down and tears it apart, and the address may then no longer fit the envelope. Such an address should come out in a smaller font, in whole points and no smaller than 8 pt, with all six lines in the same size. If a line is still too long at 8 pt, it may wrap. Addresses that fit stay at 12 pt. It is acceptable if the reduction adds undo steps.

At the moment `bauen` writes the recipient at one fixed size. It calls `setFontSize(12)`, inserts a table of 6 rows and 2 columns, fills column 2 from `empfaengerZeilen`, and then has `zellenWieEingefuegt` set 12 pt on the cells again. Nothing in this sequence looks at whether a line fits the width of its cell. If it does not fit, the text layout wraps it, that row becomes two lines high, and the rows below it move down.

This matters on an envelope more than in a letter. The comment above `zeilenhoehenFestlegen` explains that every line is fixed at 115 % of its font size so that sender, blank lines and address stay on one page. A wrapped line adds a whole line height that this calculation does not expect, so the address probably runs onto a second page on the smaller formats. Even where it still fits, a name broken in the middle looks like two separate address lines.

I want the font to give way, because the page size, the margins and the number of blank lines all come from the chosen `Format`. The whole recipient table gets the smaller size, since one small line among five normal ones would look like a mistake. The lower limit is 8 pt, which keeps the recipient larger than the sender's 7 pt. The sender needs no such treatment: its table has a single column, and at 7 pt a name or street has ample room there.

To find out whether a line fits, I could measure the strings with font metrics and compare them with half the text width. That would repeat assumptions about column widths, borders and the resolved font family which belong to the table and the layout. Asking the layout itself is more reliable: after `pageCount()` has laid the document out, `QTextBlock::layout()->lineCount()` says directly whether a paragraph takes more than one line. `umbrochen` walks the blocks from the table's first to its last cursor position and stops at the first wrapped one.

`empfaengerEinpassen` then tries 11, 10, 9 and 8 pt in turn, and goes on only while `umbrochen` still reports a wrapped line. Each try reuses `zellenWieEingefuegt`, so bold and the block character formats of empty cells are handled exactly as in the first pass. Setting the cell padding to 0 again is harmless. The comment on that function says that the cells take the font the control had at insertion, which is no longer the whole truth, so its wording has to change too.

The order within `bauen` is important. The fitting must come after the cell texts and the 12 pt formatting, because only then is there something real to lay out. It must also come before `zeilenhoehenFestlegen`, because that function derives the fixed line height from the font size of each block's first fragment. Called in this place, the smaller size reduces the line height as well, and no other code has to know about it.

Take the DL format, whose text is 11340 twips wide, so that half of it is 5670 twips or 283.5 pt. Suppose a name is 300 pt wide at 12 pt, and ignore the small loss to table borders. Today it wraps, and its row is two lines of 276 twips, 552 in all. With the fitting, 11 pt makes the name about 275 pt wide, it stays on one line, and every recipient line is 253 twips high. A short name of 100 pt leaves the loop at its first check and keeps 12 pt and 276 twips.

For an extreme case, a line 500 pt wide at 12 pt is still about 333 pt wide at 8 pt, so it wraps even at the limit. The loop ends there, and the address stays at 8 pt instead of going back to 12. That is the better outcome, because two lines at 8 pt take 368 twips, whereas they take 552 at 12 pt. Going below 8 pt would make the address hard to read, so I accept the wrap.

One side effect is visible to the user. The layout only catches up once an edit block is closed, so the tries cannot all share one. I put each try into an edit block of its own, which limits the cost to at most four extra undo steps, and only for an address that is too long. The font the control has at the caret is not touched, because the fitting works on cursors of its own, so the final `schlussGroesse` handling behaves as before.

A test should build an envelope with a short address and check that the recipient's cells are still 12 pt, in bold and in regular. A second one should use a very long name and check that all six rows share one size between 8 and 11 pt, and that it is exactly 8 pt wherever a line still wraps. The tests should compare sizes and line counts only, because the exact size for a given text depends on the installed fonts.

@@ -7,11 +7,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace scribolo {
 
 namespace Kuvert {
+
+// The font size of the recipient, and the smallest one it is reduced to when a line is too
+// long for its cell: still larger than the sender's 7 pt.
+static constexpr int EmpfaengerGroesse = 12;
+static constexpr int EmpfaengerMindestens = 8;
 
 std::array<QString, 3> absenderZeilen(const Absender& a)
 {
@@ -33,9 +39,10 @@
             e.adresse, QString(), ort};
 }
 
-// The cells of a new table take the font the control had when it was inserted (size and,
-// with "Schrift Fett", bold), as the text typed there would, and lie close together like
-// lines of text, so that sender and address fit the envelope.
+// The cells of a table take the font given (size and, with "Schrift Fett", bold): the one
+// the control had when the table was inserted, as the text typed there would, or a smaller
+// one for a long address. They lie close together like lines of text, so that sender and
+// address fit the envelope.
 static void zellenWieEingefuegt(TextSteuerung& tx, int id, double punkte, bool fett)
 {
     QTextTable* t = TextInhalt::tabelle(tx.document(), id);
@@ -58,6 +65,39 @@
             b.merge(f);
             zelle.setBlockCharFormat(b);
         }
+}
+
+// Whether a paragraph of the table is too long for its cell and runs on in a second line.
+static bool umbrochen(const TextSteuerung& tx, int id)
+{
+    const QTextTable* t = TextInhalt::tabelle(tx.document(), id);
+    if (!t)
+        return false;
+    tx.document()->pageCount(); // lays the text out to its end
+    const QTextBlock ende = t->lastCursorPosition().block();
+    for (QTextBlock b = t->firstCursorPosition().block(); b.isValid(); b = b.next()) {
+        if (b.layout()->lineCount() > 1)
+            return true;
+        if (b == ende)
+            break;
+    }
+    return false;
+}
+
+// A wrapped line would push the rest of the address down and tear it apart: the whole
+// recipient then gets smaller point by point until every line fits its cell, or the
+// smallest size is reached. Each try is an edit block of its own, since the text is laid
+// out again only after the block has ended.
+static void empfaengerEinpassen(TextSteuerung& tx, bool fett)
+{
+    QTextCursor c(tx.document());
+    for (int punkte = EmpfaengerGroesse - 1; punkte >= EmpfaengerMindestens; --punkte) {
+        if (!umbrochen(tx, EmpfaengerTabelle))
+            return;
+        c.beginEditBlock();
+        zellenWieEingefuegt(tx, EmpfaengerTabelle, punkte, fett);
+        c.endEditBlock();
+    }
 }
 
 // Every line of the envelope is 115 % of its font size high, as with the fonts the layout
@@ -97,7 +137,7 @@
     tx.setZoomFactor(100);
     tx.schrift().setFontSize(7);
     tx.tabellen().TableInsert(3, 1, -1, AbsenderTabelle);
-    tx.schrift().setFontSize(12);
+    tx.schrift().setFontSize(EmpfaengerGroesse);
     tx.setSelText(QStringLiteral("\r\n").repeated(f.leerzeilen));
     tx.tabellen().TableInsert(6, 2, -1, EmpfaengerTabelle);
     const auto absender = absenderZeilen(a);
@@ -107,7 +147,8 @@
     for (int z = 0; z < int(empfaenger.size()); ++z)
         tx.tabellen().setTableCellText(EmpfaengerTabelle, z + 1, 2, empfaenger.at(z));
     zellenWieEingefuegt(tx, AbsenderTabelle, 7, fett);
-    zellenWieEingefuegt(tx, EmpfaengerTabelle, 12, fett);
+    zellenWieEingefuegt(tx, EmpfaengerTabelle, EmpfaengerGroesse, fett);
+    empfaengerEinpassen(tx, fett); // before the line heights, which follow the font size
     zeilenhoehenFestlegen(tx);
     if (f.schlussGroesse > 0)
         tx.schrift().setFontSize(f.schlussGroesse);
